Saving an edited program disturbs the operator's place in the view. When a leader or trailer is configured, Save_file looks for it by selecting text and never puts the selection back. If the view does not end with the trailer, its last characters stay selected after the save, and the next key typed would probably replace them.

After a save, successful or failed, the caret or selection should be on the same program text as before, allowing for any leader or trailer that was taken out. What gets removed, what is written and what is asked should not change.

The cause is in how remove_if_there does its comparison. It calls set_selection_start and set_selection_length on the live view, then compares selected_text with the configured text. On a match it replaces the selection with nothing, which leaves the caret at the place of the removal. On a mismatch it does nothing more, so the characters it compared stay selected. Save_file goes straight on to save_copy after the two calls, so whatever selection the last one made is what the operator gets back.

The mismatch is the worse outcome. Take the view text "%%G1X5" plus CR LF, a leader of "%%", a trailer of "M30", and the caret at position 6, just after the 5. The leader goes, and the view is six characters long. The trailer check then selects three characters from position 3, which are "5" and the CR LF. They are not "M30", so they stay selected, and in an ordinary text widget the next key typed replaces them. With the new lines the kept position 6 becomes 4 when the leader goes, the trailer check changes nothing, and the caret ends at position 4, again just after the 5.

Restoring the old numbers would not be enough, because removing the leader shifts everything behind it. I therefore keep the selection as two positions, start and end, and let each one follow a removal separately. after_removal leaves a position at or before the removed text alone. It moves a later position back by the number of characters removed, but never further than the place where the removed text began. A position inside the removed text therefore falls to that place, which is the closest surviving position.

A selection that reaches into the trailer shows why both ends are needed. With "%%G1X5M30" and the selection from 4 to 8, the selected text is "X5M3". Today both texts are removed and the caret is left at 4 with nothing selected. Under the new lines, the leader's removal turns the ends into 2 and 6. The trailer then starts at 4, so the start stays at 2 and the end becomes the larger of 4 and 3, which is 4. The operator keeps "X5" selected, the part of the selection that still exists.

I considered TextView::find without highlight, since it promises to leave the selection alone. It would cure the mismatch case, but a match still has to be selected before replace_selection can remove it, so the positions would need adjusting anyway. It would also swap the exact comparison with selected_text for a search, and I would rather not alter how a match is decided in a change about the caret. Comparing and removing therefore stay as they are, and remove_if_there additionally updates the kept selection when it really removes something.

The restore comes after both removals and before the write. That way a failed save, which leaves the edits in the view alone, also leaves the caret in place by the time the "Save failed" box appears. The selection is read after the overwrite question has been answered, so it is the one in force when the removals begin. If neither text is configured, nothing has moved the selection, and I skip the restore. This matters slightly because set_selection_length always extends forward, so an unneeded restore could turn round a selection that was made backwards. Where a leader or trailer is configured, the selection does come back as a forward one, which I accept.

Nothing changes in the signature or the results of Save_file, so its call in run/session.cpp still compiles and gets the same SaveResult. What a caller can notice is the selection after a save. I should still check that no code after that call relies on the caret standing where the trailer check left it, though that would be an odd thing to depend on.

Tests should pin both examples above, with selection_start and selection_length checked after the save. They should also cover a caret inside the leader, which ends at 0, and a caret at the very end of a view whose trailer is removed, which ends at the new text end. One case should make the write fail and expect the same caret as a successful save. Another should configure neither text and expect the selection to be untouched.

@@ -1,10 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "edit/save_file.h"
+
+#include <algorithm>
 
 #include "base/file_io.h"
 
 namespace feedrite {
 namespace {
+
+// The operator's selection as two positions, which follow the text removed around them.
+struct Selection {
+    TextPos start;
+    TextPos end;
+};
+
+// Where `pos` lies once the `count` characters at `start` are gone. A position among them falls
+// to `start`.
+TextPos after_removal(TextPos pos, TextPos start, TextPos count) {
+    return pos <= start ? pos : std::max(start, pos - count);
+}
 
 // Every refusal shows its reason behind the same prefix and reports NotSaved.
 SaveResult refuse(Host& host, const char* reason) {
@@ -13,13 +27,18 @@
     return SaveResult::NotSaved;
 }
 
-// Removes `text` from the view where the view holds it exactly at `start`.
-void remove_if_there(TextView& view, TextPos start, const std::string& text) {
+// Removes `text` from the view where the view holds it exactly at `start`, and moves `kept` with
+// the text that remains. The view's own selection is used for this and is not put back here.
+void remove_if_there(TextView& view, TextPos start, const std::string& text, Selection& kept) {
+    const auto count = static_cast<TextPos>(text.size());
     view.set_selection_start(start);
-    view.set_selection_length(static_cast<TextPos>(text.size()));
+    view.set_selection_length(count);
     // The selection is clamped to the text, so a view shorter than `text` compares less than all
     // of it and is left alone.
-    if (view.selected_text() == text) view.replace_selection("");
+    if (view.selected_text() != text) return;
+    view.replace_selection("");
+    kept.start = after_removal(kept.start, start, count);
+    kept.end = after_removal(kept.end, start, count);
 }
 
 }  // namespace
@@ -41,14 +60,22 @@
                          MessageButtons::YesNo) != MessageAnswer::Yes)
         return SaveResult::NotSaved;
 
+    Selection kept{view.selection_start(), view.selection_start() + view.selection_length()};
     // The view itself loses the leader and trailer here, after the user agreed and before the
     // write, whatever the write's outcome.
-    if (!settings.BTRleader.empty()) remove_if_there(view, 0, settings.BTRleader);
+    if (!settings.BTRleader.empty()) remove_if_there(view, 0, settings.BTRleader, kept);
     const auto trailer = static_cast<TextPos>(settings.BTRtrailer.size());
     // The bound keeps the start position at 0 or above; the trailer is looked for at the end of
     // the view as it stands after any leader was removed.
     if (trailer > 0 && trailer <= view.length())
-        remove_if_there(view, view.length() - trailer, settings.BTRtrailer);
+        remove_if_there(view, view.length() - trailer, settings.BTRtrailer, kept);
+    // Looking for either text moved the selection, even where nothing was removed. It is put back
+    // before the write, so that a failed save keeps the operator's place too. With neither text
+    // set it never moved and is not touched.
+    if (!settings.BTRleader.empty() || trailer > 0) {
+        view.set_selection_start(kept.start);
+        view.set_selection_length(kept.end - kept.start);
+    }
 
     const FileError error = save_copy(view, state, state.filename);
     if (error.ok()) return SaveResult::Saved;
